The per-item commands GetGadgetItemText, SetGadgetItemText, GetGadgetItemState, SetGadgetItemState, GetGadgetItemData and SetGadgetItemData do nothing on combo boxes and list views; they work only on controls that bring their own operations. A program can fill a standard list but cannot read an item back, rename it or attach a number to it without sending window messages itself.

Make these six commands work on both standard controls. The state should be 1 for a selected item and 0 otherwise. Renaming a combo item must keep its data and the selection. A bad index must fail. Controls with their own operations must behave as before.

The six item commands share one shape today. Each fetches the table with GadgetCommandsOf and calls the matching entry if both the table and the entry exist. Otherwise it returns an empty string or 0. A combo box or list view created by this layer normally has no table, so every call on it takes the failure branch. The comment above GetGadgetItemText says so openly: on the standard controls these commands do nothing.

That is an awkward gap, because the same header offers AddGadgetItem, RemoveGadgetItem, CountGadgetItems and GetGadgetState for combo boxes and list views. A caller can learn that item 2 is selected but cannot ask for its text by number. It has to fetch the window with GadgetWindow and send messages, which is the detail that gadget numbers exist to hide. The signatures already fit, so nothing new has to be declared.

I keep the table in charge. When GadgetCommandsOf returns a table, the command uses its entry, and a null entry still gives the failure value. The header promises that a null entry makes its command fail as on a missing gadget, so I must not fall through to the window in that case. The present condition merges "no table" with "no entry", so each of the six functions has to test the two separately. Only a gadget without a table reaches the new code.

The next question is the index. The messages treat bad indices differently, and one case is dangerous: LVM_SETITEMSTATE takes -1 to mean every item. CB_GETITEMDATA is also ambiguous, since its CB_ERR is -1 and a stored -1 looks the same. I therefore check the index once, in a helper named WindowWithItem, which returns the window only if the index is at least 0 and below CountGadgetItems. The header says that CountGadgetItems gives -1 on failure, so a missing gadget is refused by the same comparison. A control of another class is probably refused that way too.

Reading a combo item's text already happens inside ItemWithText, which asks for CB_GETLBTEXTLEN, allocates one extra character, reads with CB_GETLBTEXT and trims. I move that part into ReadComboItem and let ItemWithText call it, rather than write the same buffer handling twice. The helper returns a bool instead of an empty string on failure. ItemWithText skips an item whose length is negative, and with a plain empty string such an item would wrongly match a search for empty text.

A list view has no message that reports the length of an item's text. LVM_GETITEMTEXTW only returns how many characters it copied, so a full buffer cannot be told from a cut text. ListItemText starts with 256 characters and doubles the buffer until at least one character besides the terminator is unused. A text of 254 characters is accepted on the first read. One of 255 fills the buffer, so it is read again with 512. A fixed buffer would be shorter, but it would silently truncate long cells.

Setting the text is simple on a list view, where LVM_SETITEMTEXTW does it and its result becomes 1 or 0. A combo box has no such message, so the item must be replaced. I insert the new string at the index first and then delete the old item, which has moved to index plus one. The opposite order would lose the item if the insertion failed for lack of memory. With this order, a failed insertion returns 0 and leaves the old item in place.

Replacement has two side effects to undo. The item data belongs to the old item, so I read it beforehand and store it on the new one. The selection may be dropped when the selected item is deleted, or shifted by the insertion, so I record CB_GETCURSEL first. CB_SETCURSEL also rewrites the edit field of an editable combo box and could wipe out text the user has typed. For that reason I send it only if the replaced item was the selected one or if the selection has actually changed.

For example, take a combo box with "red", "green" and "blue", where item 1 is selected and its data is 7. Today SetGadgetItemText with index 1, text "lime" and column 0 returns 0, and the list keeps "green". With the new code, the list briefly holds "red", "lime", "green", "blue". Item 2 is then deleted, 7 is stored on item 1, and CB_SETCURSEL selects item 1 again because it was the replaced item. The call returns 1.

On the reading side, take a list view whose item 0 has the text "Alpha". GetGadgetItemText with index 0 and column 0 gives an empty string today, because there is no table. It will give "Alpha". If the list holds only that item, index 1 still gives an empty string, because 1 is not below the count of 1. Index -1 gives an empty string as well, and no item message is sent for either of them.

Columns need a rule per control. A negative column fails for both. A list view receives the column as iSubItem, and I leave columns past the last one to the control itself. A combo box has a single column, so any column other than 0 reads as an empty string, and setting one returns 0. Treating every column as column 0 would hide mistakes in a caller that swaps one control for the other. A null text is treated as empty when setting.

For the state I choose 1 for selected and 0 for anything else, rather than exposing the LVIS_ bits, because a combo box has no such bits. Setting a non-zero state selects the item. On a list view it also gives it the focus, so keyboard movement continues from there. Setting 0 removes only the selection. On a combo box, 0 clears the selection only if that very item is selected; for another item nothing changes, and the call still returns 1.

Item data maps to the lParam of a list view item and to CB_GETITEMDATA and CB_SETITEMDATA on a combo box. The signature uses int32_t, so a value stored through this command comes back unchanged, including -1. A pointer that some other code keeps in the same slot would be cut to 32 bits in a 64-bit build. Code that uses lParam for its own purpose should therefore not mix it with SetGadgetItemData. The colour and value commands have no counterpart in the standard controls, so they stay with the table, and the comment has to say which commands fall on which side.

Tests should pin down a text round trip on both controls, including a list view cell longer than 255 characters. Renaming a combo item should be checked for its count, data and selection, once with the renamed item selected and once with a different one. Data of -1 should survive a round trip. SetGadgetItemState with index -1 should return 0 and select nothing. The propbox tests already read text, data and state through a table, with an item state of 1 for one of them, so they guard the path that must stay the same.

@@ -201,23 +201,69 @@
   return (GetWindowLongPtrW(combo, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
 }
 
+// Reads the text of the combo item `index` into `text`; false when there is no such item.
+bool ReadComboItem(HWND combo, int index, std::wstring& text) {
+  const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  // A negative length is CB_ERR for a bad index.
+  if (length < 0) return false;
+  // One extra character is allocated for the terminator CB_GETLBTEXT writes; the resize then
+  // trims it off.
+  text.assign(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return true;
+}
+
 // The combo item whose text is exactly `text`, or -1. CB_FINDSTRINGEXACT
 // ignores case, so "Blue" would pick an earlier "blue".
 int ItemWithText(HWND combo, const wchar_t* text) {
   const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
   std::wstring item;
   for (int i = 0; i < count; ++i) {
-    const auto length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    // A negative length is CB_ERR for a bad index; that item is skipped.
-    if (length < 0) continue;
-    // One extra character is allocated for the terminator CB_GETLBTEXT writes; the resize then
-    // trims it off.
-    item.assign(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
-    item.resize(static_cast<size_t>(length));
-    if (item == text) return i;
+    if (ReadComboItem(combo, i, item) && item == text) return i;
   }
   return -1;
+}
+
+// The window of a combo box or list view that has an item `index`, or null. The check comes before
+// any item message, because LVM_SETITEMSTATE takes the index -1 for every item.
+HWND WindowWithItem(int gadget, int index) {
+  return index >= 0 && index < CountGadgetItems(gadget) ? GadgetWindow(gadget) : nullptr;
+}
+
+std::wstring ListItemText(HWND list, int index, int column) {
+  // LVM_GETITEMTEXTW reports only the characters it copied. A full buffer may therefore hold a cut
+  // text, and the read is repeated with twice the room.
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto copied = static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
+                                                         reinterpret_cast<LPARAM>(&item)));
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// A combo box has no message that changes an item's text, so a new item takes over the place, the
+// data and the selection of the old one.
+bool ReplaceComboItem(HWND combo, int index, const wchar_t* text) {
+  const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  // The insertion comes first: if it fails, the old item is still there.
+  if (SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)) < 0)
+    return false;
+  SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(index) + 1, 0);
+  SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+  // CB_SETCURSEL rewrites the edit field, so it is sent only when it is needed.
+  if (selected == index || SendMessageW(combo, CB_GETCURSEL, 0, 0) != selected)
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  return true;
 }
 
 }  // namespace
@@ -433,36 +479,86 @@
   }
 }
 
-// The item commands below exist only for controls that bring their own
-// operations; on the standard controls they do nothing.
+// The commands for an item's text, state and data also work on combo boxes
+// and list views. Those for colours and values exist only for controls that
+// bring their own operations; on the standard controls they do nothing.
 std::wstring GetGadgetItemText(int gadget, int index, int column) {
-  const GadgetCommands* table = GadgetCommandsOf(gadget);
-  return table && table->getItemText ? table->getItemText(gadget, index, column) : std::wstring();
+  if (auto* table = GadgetCommandsOf(gadget))
+    return table->getItemText ? table->getItemText(gadget, index, column) : std::wstring();
+  HWND window = WindowWithItem(gadget, index);
+  if (!window || column < 0) return {};
+  if (ClassKind(window) == L'L') return ListItemText(window, index, column);
+  // A combo box has column 0 only.
+  std::wstring text;
+  if (column == 0) ReadComboItem(window, index, text);
+  return text;
 }
 
 int SetGadgetItemText(int gadget, int index, const wchar_t* text, int column) {
-  const GadgetCommands* table = GadgetCommandsOf(gadget);
-  return table && table->setItemText ? table->setItemText(gadget, index, text, column) : 0;
+  if (auto* table = GadgetCommandsOf(gadget))
+    return table->setItemText ? table->setItemText(gadget, index, text, column) : 0;
+  HWND window = WindowWithItem(gadget, index);
+  if (!window || column < 0) return 0;
+  if (!text) text = L"";
+  if (ClassKind(window) == L'C') return column == 0 && ReplaceComboItem(window, index, text) ? 1 : 0;
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = const_cast<wchar_t*>(text);
+  return SendMessageW(window, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) ? 1 : 0;
 }
 
 int GetGadgetItemState(int gadget, int index) {
-  const GadgetCommands* table = GadgetCommandsOf(gadget);
-  return table && table->getItemState ? table->getItemState(gadget, index) : 0;
+  if (auto* table = GadgetCommandsOf(gadget)) return table->getItemState ? table->getItemState(gadget, index) : 0;
+  HWND window = WindowWithItem(gadget, index);
+  if (!window) return 0;
+  // The state of a standard control's item is 1 when it is selected and 0 otherwise.
+  if (ClassKind(window) == L'C') return SendMessageW(window, CB_GETCURSEL, 0, 0) == index ? 1 : 0;
+  return (SendMessageW(window, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_SELECTED) & LVIS_SELECTED) ? 1 : 0;
 }
 
 int SetGadgetItemState(int gadget, int index, int state) {
-  const GadgetCommands* table = GadgetCommandsOf(gadget);
-  return table && table->setItemState ? table->setItemState(gadget, index, state) : 0;
+  if (auto* table = GadgetCommandsOf(gadget))
+    return table->setItemState ? table->setItemState(gadget, index, state) : 0;
+  HWND window = WindowWithItem(gadget, index);
+  if (!window) return 0;
+  if (ClassKind(window) == L'C') {
+    // Clearing the state of an item that is not selected leaves the selection alone.
+    const bool selected = SendMessageW(window, CB_GETCURSEL, 0, 0) == index;
+    if (selected != (state != 0)) SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(state ? index : -1), 0);
+    return 1;
+  }
+  LVITEMW item{};
+  // A newly selected item also gets the focus; a deselected one keeps it.
+  item.stateMask = state ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+  item.state = state ? item.stateMask : 0;
+  return SendMessageW(window, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) ? 1 : 0;
 }
 
 int32_t GetGadgetItemData(int gadget, int index) {
-  const GadgetCommands* table = GadgetCommandsOf(gadget);
-  return table && table->getItemData ? table->getItemData(gadget, index) : 0;
+  if (auto* table = GadgetCommandsOf(gadget)) return table->getItemData ? table->getItemData(gadget, index) : 0;
+  HWND window = WindowWithItem(gadget, index);
+  if (!window) return 0;
+  if (ClassKind(window) == L'C')
+    return static_cast<int32_t>(SendMessageW(window, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = index;
+  SendMessageW(window, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return static_cast<int32_t>(item.lParam);
 }
 
 int SetGadgetItemData(int gadget, int index, int32_t value) {
-  const GadgetCommands* table = GadgetCommandsOf(gadget);
-  return table && table->setItemData ? table->setItemData(gadget, index, value) : 0;
+  if (auto* table = GadgetCommandsOf(gadget))
+    return table->setItemData ? table->setItemData(gadget, index, value) : 0;
+  HWND window = WindowWithItem(gadget, index);
+  if (!window) return 0;
+  if (ClassKind(window) == L'C')
+    return SendMessageW(window, CB_SETITEMDATA, static_cast<WPARAM>(index), LPARAM{value}) != CB_ERR ? 1 : 0;
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = index;
+  item.lParam = value;
+  return SendMessageW(window, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? 1 : 0;
 }
 
 COLORREF GetGadgetItemColour(int gadget, int index, int selector) {
